When a store in WAL mode lies in a folder the process may not write, and its log or the log's index is missing, SQLite cannot make that file. The open for writing is then explained as a passing want of descriptors, or not recognised as a read-only open at all, so the operator retries something that cannot succeed. The error should name the missing file, the folder and the system's reason, with advice that can work there. The refusal of an immutable open beside a log should likewise mention the folder when its present advice would fail because of it.

SQLite keeps two files beside a database in WAL mode, the log (`-wal`) and the log's index (`-shm`), and it makes them when they are missing. That takes write permission on the folder, not on the database file. A database file that is writable in a folder that is not is an ordinary situation: a single file mounted into a container, or a folder owned by another account. The code that explains failed opens looks only at the files and never at the folder.

The cause sits in the loop of `sqlite_read_only_cause`. It calls `faccessat` with `W_OK` on each file and skips `ENOENT`, so a missing `-wal` counts as no obstacle. When both files are missing or writable, the function goes on to its last explanation, whose comment starts with "Writable": the open lacked a descriptor, or found nothing at the path. For a missing log in an unwritable folder, neither is true.

Take `/srv/orvan/store.db`, writable by the process, in WAL mode, with no `-wal` and no `-shm`, in a folder `/srv/orvan` that refuses writing with `EACCES`. SQLite answers `BEGIN IMMEDIATE` with an extended code whose primary part is `SQLITE_READONLY`, so `sqlite_opened_for_reading_only` returns true. The loop then meets `ENOENT` twice, and `permission` stays false. `opened_read_only` takes its `!cause.permission` branch and says that the `-wal` or the `-shm` could be opened for reading only, though it is writable by this process. The file does not even exist.

There is a second shape of the same failure. If the log is there but its index is not, SQLite cannot create the index and reports `SQLITE_CANTOPEN`. A folder on a read-only mount with the database file mounted writable inside it gives the same code even for the log, because SQLite keeps its directory-specific read-only code for `EACCES`. `sqlite_opened_for_reading_only` tests only for `SQLITE_READONLY`, so it returns false here, and the connection goes on to fail somewhere less well explained.

I want one notion for both shapes: a file that SQLite has to make and cannot, because it is missing and its folder refuses writing. `UnmadeFile` carries the file, its role, the folder and the errno, and `unmade_beside` finds it for one suffix. I keep it in the anonymous namespace, since `SqliteReadOnlyCause` is declared in the header and its two members are enough for the callers outside.

The alternative is to read the extended result code and look for `SQLITE_READONLY_DIRECTORY`. It does not serve well here. `sqlite_read_only_cause` receives only the connection, possibly after other calls have replaced its last error, and the code does not cover the `SQLITE_CANTOPEN` shape. Asking the file system also matches how the function already works: it reports what the system says of writing now.

Order matters. If a log file exists and is itself not writable, that file is the fault, and today's answer for it is right. `unmade_log_file` therefore returns nothing as soon as `write_refusal` reports an error for either file, and only then looks for a missing one. The same early return covers a folder the process may not search, because looking at the files inside it already fails with `EACCES`. A database that SQLite itself holds read-only is also left to the present explanation.

A folder that is away for a moment must keep its present explanation too. `write_refusal` returns 0 for `ENOENT`, so a folder that cannot be found is not taken for one that refuses writing, and the function still falls through to the descriptor probe. The same happens when the folder is writable and the process has merely run out of descriptors. If both faults are present, the folder is named, which is the better choice because freeing descriptors would not help.

In `sqlite_opened_for_reading_only` I accept `SQLITE_CANTOPEN` only together with a file that cannot be made. Treating every `SQLITE_CANTOPEN` as read-only would report passing failures as files that could be opened for reading only. One imprecision remains: a rollback-journal store in such a folder could fail with `SQLITE_CANTOPEN` for another reason and still be told about the folder. What the message states about the folder and the log would still be true, and a folder that cannot be written breaks a rollback journal as well.

The advice needs care. Pointing to `mode=ro` would be wrong here, because a read-only connection to a WAL database also needs the index, and cannot make it in this folder either. What works is making the folder writable or, for a store that nothing writes, opening it with `immutable=1`, which uses neither file. That advice belongs to the first open; at a later open the text says that the next call opens the store again, since permissions may have changed by then.

For the example, `opened_read_only` now says that `/srv/orvan/store.db-wal` (the log) could not be made because the folder `/srv/orvan` is not writable by this process, followed by the system's reason, and the error carries `SQLITE_READONLY`. `sqlite_read_only_cause` returns `permission` set and a text naming the same folder and file. The code in `sqlite_wal.cpp` asks for that cause after the same check, so it gets the better explanation too.

The `immutable` refusal has the same blind spot. `sqlite_refuse_ignored_log` advises `mode=ro`, or opening the store once for writing. With a log of, say, 4152 bytes, no index and an unwritable folder, both opens fail. In that case the message now starts its advice with making the folder writable and names the index that cannot be made there. The condition that triggers the refusal stays as it is, and so does the text when the index exists or the folder is writable.

Callers notice two things beyond the wording. A connection that fails with `SQLITE_CANTOPEN` over an index or log that cannot be made is now recognised by `sqlite_opened_for_reading_only`, and so refused where the open checks for it. Errors about the folder carry `SQLITE_READONLY`, which probably differs from the code given today. That fits the header's description of `permission`, since the system really does refuse the writing. Code that retries on the result code should still be checked against this.

Tests should build a WAL store, close it so that both files go, remove write permission from the folder and open the store for writing. They should expect the folder and the `-wal` name in the text, and `SQLITE_READONLY`. A second case keeps a log with frames, removes the index, and checks both the writing open and the immutable refusal. A third makes an existing `-shm` unwritable and pins the present explanation. All of them have to be skipped for a superuser, for whom `faccessat` and SQLite's own opens ignore the folder's mode.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "store/sqlite_uri.hpp"
@@ -19,6 +21,67 @@
 
 // The size of a log's header: a log no longer than that holds no frame.
 constexpr off_t kSqliteLogHeaderBytes = 32;
+
+// A file SQLite makes beside a store in WAL mode: its suffix, and what the
+// error texts call it.
+struct LogFile {
+    const char* suffix;
+    const char* role;
+};
+constexpr LogFile kSqliteLog{"-wal", "the log"};
+constexpr LogFile kSqliteLogIndex{"-shm", "the log's index"};
+
+// A file SQLite has to make and cannot: it is missing, and the system
+// refuses this process (with `error`) the writing of its folder.
+struct UnmadeFile {
+    std::string file;
+    const char* role = "";
+    std::string folder;
+    int error = 0;
+
+    // "{file} ({role})", as the error texts name it.
+    std::string named() const { return file + " (" + role + ")"; }
+};
+
+// The errno with which the system refuses this process the writing of what
+// is at `path`; 0 when it may write it, or when nothing is there. Looks
+// against the process's effective ids, as an open does.
+int write_refusal(const std::string& path) {
+    if (path.empty() || ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0) return 0;
+    return errno == ENOENT ? 0 : errno;
+}
+
+std::string folder_of(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The file `beside` the store's file at `path`, when it is missing and its
+// folder is there but not writable; nullopt otherwise.
+std::optional<UnmadeFile> unmade_beside(const std::string& path, const LogFile& beside) {
+    const std::string file = path + beside.suffix;
+    if (::faccessat(AT_FDCWD, file.c_str(), F_OK, AT_EACCESS) == 0 || errno != ENOENT) return std::nullopt;
+    const std::string folder = folder_of(path);
+    const int error = write_refusal(folder);
+    if (error == 0) return std::nullopt;
+    return UnmadeFile{file, beside.role, folder, error};
+}
+
+// The log, else the log's index, that `db` cannot make. nullopt also when
+// another file is at fault: the store's file open for reading only, or a
+// log or index that is there and not writable.
+std::optional<UnmadeFile> unmade_log_file(sqlite3* db) {
+    const char* name = sqlite3_db_filename(db, "main");
+    if (name == nullptr || *name == '\0' || sqlite3_db_readonly(db, "main") == 1) return std::nullopt;
+    const std::string path = name;
+    for (const LogFile& beside : {kSqliteLog, kSqliteLogIndex}) {
+        if (write_refusal(path + beside.suffix) != 0) return std::nullopt;
+    }
+    std::optional<UnmadeFile> unmade = unmade_beside(path, kSqliteLog);
+    if (!unmade) unmade = unmade_beside(path, kSqliteLogIndex);
+    return unmade;
+}
 
 }  // namespace
 
@@ -28,6 +91,19 @@
     const std::string what = sqlite3_db_readonly(db, "main") == 1
                                  ? path
                                  : path + "-wal or " + path + "-shm (the log beside it or the log's index)";
+    if (const auto unmade = unmade_log_file(db)) {
+        // "mode=ro" is no way out here: a connection that only reads needs
+        // the log's index too, and could not make it either.
+        return SqliteError("sqlite open: attempt to write a readonly database: " + unmade->named() +
+                               " could not be made: the folder " + unmade->folder +
+                               " is not writable by this process at the moment (" +
+                               sqlite_os_error_text(unmade->error) + "); " +
+                               (step == OpenStep::First
+                                    ? "make the folder writable, or open a store that nothing writes by a "
+                                      "\"file:\" URI with \"immutable=1\""
+                                    : "the next call opens it again"),
+                           SQLITE_READONLY);
+    }
     const SqliteReadOnlyCause cause = sqlite_read_only_cause(db);
     if (!cause.permission) {
         return SqliteError("sqlite open: unable to open database file: " + what +
@@ -64,11 +140,15 @@
     const char* name = sqlite3_db_filename(db, "main");
     const std::string path = name != nullptr ? name : "";
     std::vector<std::string> files{path};
-    if (sqlite3_db_readonly(db, "main") != 1) files = {path + "-wal", path + "-shm"};
+    if (sqlite3_db_readonly(db, "main") != 1) files = {path + kSqliteLog.suffix, path + kSqliteLogIndex.suffix};
     for (const std::string& file : files) {
-        // Against the process's effective ids, as an open is.
-        if (!file.empty() && ::faccessat(AT_FDCWD, file.c_str(), W_OK, AT_EACCESS) != 0 && errno != ENOENT)
-            return {true, sqlite_os_error_text(errno)};
+        if (const int refusal = write_refusal(file); refusal != 0) return {true, sqlite_os_error_text(refusal)};
+    }
+    // A missing log or index is made by the open, which takes the writing of
+    // the folder.
+    if (const auto unmade = unmade_log_file(db)) {
+        return {true, "the folder " + unmade->folder + ", where " + unmade->named() +
+                          " is to be made, is not writable: " + sqlite_os_error_text(unmade->error)};
     }
     // Writable: the open that writes failed for want of a descriptor, or
     // found nothing at the path (SQLite then tries the open for reading
@@ -87,10 +167,16 @@
     if (sqlite3_db_readonly(db, "main") == 1) return true;
     // SQLite opens a log or index it cannot write for reading only, without
     // a word, and refuses the write lock for it before it looks at the lock.
+    // One that is missing and that it cannot make, the folder not being
+    // writable, fails the statement as read-only or as a file that cannot be
+    // opened, depending on the file and on the system's errno.
     sqlite3_busy_timeout(db, 0);
     const int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
     if (rc == SQLITE_OK) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-    return (rc & 0xFF) == SQLITE_READONLY;
+    const int primary = rc & 0xFF;
+    if (primary == SQLITE_READONLY) return true;
+    // Any other file that cannot be opened tells nothing of writing.
+    return primary == SQLITE_CANTOPEN && unmade_log_file(db).has_value();
 }
 
 void sqlite_close_unopened(sqlite3* db) noexcept {
@@ -100,12 +186,21 @@
 }
 
 void sqlite_refuse_ignored_log(const std::string& path) {
-    const std::string log = path + "-wal";
+    const std::string log = path + kSqliteLog.suffix;
     struct stat st {};
     if (::stat(log.c_str(), &st) != 0 || st.st_size <= kSqliteLogHeaderBytes) return;
+    // Both ways out named below read the log through its index: where that
+    // is missing and cannot be made, the folder comes first.
+    std::string folder_first;
+    if (const auto unmade = unmade_beside(path, kSqliteLogIndex)) {
+        folder_first = "make the folder " + unmade->folder + " writable (" + unmade->named() +
+                       " cannot be made there: " + sqlite_os_error_text(unmade->error) + "), then ";
+    }
     throw SqliteError("sqlite open: " + log +
                           ", a log beside the file, may hold rows committed to the store, which a connection "
-                          "opened with \"immutable\" would not read (it reads the file alone): open the store "
+                          "opened with \"immutable\" would not read (it reads the file alone): " +
+                          folder_first +
+                          "open the store "
                           "with \"mode=ro\" instead, or open it once for writing (its last connection moves the "
                           "log into the file and removes it)",
                       SQLITE_CANTOPEN);
